The only key that writes STRINGS.DAT is F10, and a successful F10 ends the editor. A sysop in a long session cannot put the work so far on disk without leaving and starting again.

Make F6 on the item list save and stay in the list, with a short confirmation on the message row. Refusals and failures should be handled as they are for F10, except that the "save anyway" hint names the key that was pressed. After a save that stays, a new change on disk must be reported again. The F9 keys box should mention F6 beside F10.

SaveAndExit is bound to KeyF10, and as soon as SaveStringsRecord answers Saved it calls ExitEditor, which never returns. Every other outcome comes back to the list. So the run goes on after a save only when nothing was written, which is the wrong way round for someone who wants to secure an hour of edits and carry on.

The saving itself does not need to change. What differs between the two wishes is the step after Saved and the key named in two messages. I therefore move the body of SaveAndExit into a helper, SaveRecord, which takes an AfterSave value, and leave SaveAndExit as a one-line call with Leave. Its name and signature stay, because editor.h declares it. A second function that copied the body would be worse, since toldOfChanges and toldOfNoBackupIn are function-local statics. With two copies, a warning given after one key would be unknown to the other, and the sysop would be told twice.

For the key I take F6. F2 to F5 and F9 are already taken by the box keys, and F6 is the next free function key. Ctrl+S would be easier to remember and would sit well with Ctrl+Z and Ctrl+Y, but many terminals use it for flow control, and whether the keyboard layer ever receives it would have to be checked first. F6 is CodeOfScan(ScanF1 + 5), which is 128 + 64 = 192. ListKeyTable has no entry for that code today, so the press has no action. With the new entry it runs SaveAndStay.

The table also feeds the key bar and the keys box. An empty BarLabel keeps F6 off the bar. In the box, an entry with empty BoxWords shares the words of the key before it on its line, as PgDn does with PgUp. I put F6 directly after F10 on line 5 and change the shared words to "save and leave, or stay". That text is 23 characters, the same length as "edit from an empty line", which is already in the left half, so it should need no extra room. The comment that says the bar's keys come first has to be reworded, because F6 now stands among them.

The subtle part is toldOfChanges. It is set when a save is refused because the file changed on disk, and it lets the next save overwrite that change. Today a successful save ends the process, so nobody has to withdraw this permission. Once the run goes on, it matters. Suppose F6 is refused, a second F6 saves anyway, and later another program rewrites STRINGS.DAT. With the flag still true, StringsChangedOnDisk answers true, the lapse check does not clear the flag, and the third save silently overwrites the newer file. Clearing the flag after a save that stays means the third save is refused and explained again.

I leave the backup permission alone. It is tied to StringsSessionNumber and is meant to last for the session, and asking again at every F6 would only be a nuisance while the cause persists.

The hints need the right key. A changed file gives "STRINGS.DAT changed on disk since it was loaded* F10: save anyway, ESC: exit" today, which is 76 characters. After F6 that advice would lead the sysop to save and leave, so the same refusal now reads "* F6: save anyway, ESC: exit" at its end and comes to 75 characters. After F10 the text is the same as before. The no-backup message takes the same tail through Fitted, which still limits the whole to 77 columns. Since the flags are shared, either key goes ahead after the warning.

The control flow after Failed also needs care. The plain else branch assumes a refusal, writes message on the row and returns. A Saved outcome that stays would fall into it, so the branch now excludes Saved. Saved then reaches the common end, which clears the message row and with it any old warning. After that, ShowNotice writes "STRINGS.DAT saved", which stands until the next key. I select the main window again afterwards, because the field list works on the current window.

One assumption rests on the store. A second save in the same run must compare the disk with what this program wrote last, not with the file first read. The header speaks of descriptors kept for every later save, so this is probably so, but I still have to check it. Otherwise a second F6 would be refused as a change on disk.

Tests should pin down that F6 writes the record without reaching Halt, shows the notice and accepts further edits, and that F10 still ends with ExitOk. The most valuable case is the sequence of refusal, forced F6 and a second outside change, which must end in another refusal. I would also check that a refusal after F6 names F6, and that F10 following it saves and leaves.

@@ -55,10 +55,17 @@
   if (HighlightedItem()) RedoOnPage();
 }
 
-// The key bar's keys first, in its order.
+constexpr KeyCode SaveKey = CodeOfScan(ScanF1 + 5);  // F6
+
+// F6: saves as F10 does, but the loop goes on after a save that succeeded too.
+void SaveAndStay();
+
+// The key bar's keys first, in its order; F6, which is not on the bar, stands behind F10,
+// whose words in the keys box it shares.
 constexpr ListKey ListKeyTable[] = {
     {KeyF1, EditNumbered, "F1: edit  ", 3, "F1, or a letter", "edit the text"},
-    {KeyF10, SaveAndExit, "F10: save  ", 5, "F10", "save and leave"},
+    {KeyF10, SaveAndExit, "F10: save  ", 5, "F10", "save and leave, or stay"},
+    {SaveKey, SaveAndStay, {}, 5, "F6", {}},
     {KeyPgUp, PreviousPage, "PGUP: prev page ", 4, "PgUp", "turn the page"},
     {KeyPgDn, NextPage, "PGDN: next page  ", 4, "PgDn", {}},
     {KeyEsc, AbortBox, "ESC: exit", 6, "Esc", "leave without saving"},
@@ -125,20 +132,30 @@
   return text;
 }
 
-}  // namespace
-
-void SaveAndExit() {
-  // Set once the sysop has been told that the file changed on disk: the next F10 saves anyway.
-  // Once the file is back as loaded, that leave lapses. Untold, the save checks for itself.
+// What follows a save that succeeded: the end of the run (F10) or the item list again (F6).
+enum class AfterSave { Leave, Stay };
+
+// The save of both keys. What the sysop was told after one of them holds for the other too.
+void SaveRecord(AfterSave after) {
+  // Set once the sysop has been told that the file changed on disk: the next save goes ahead
+  // anyway. Once the file is back as loaded, or a save has gone through, that leave lapses.
+  // Untold, the save checks for itself.
   static bool toldOfChanges = false;
   // The session in which the sysop was told that STRINGS.BAK cannot be written: from then
-  // on F10 saves without it.
+  // on both keys save without it.
   static unsigned toldOfNoBackupIn = 0;
+  // The end of a refusal that the same key overrides.
+  const std::string_view anyway =
+      after == AfterSave::Leave ? "* F10: save anyway, ESC: exit" : "* F6: save anyway, ESC: exit";
   if (toldOfChanges && !StringsChangedOnDisk()) toldOfChanges = false;
   const bool toldOfNoBackup = toldOfNoBackupIn != 0 && toldOfNoBackupIn == StringsSessionNumber();
   std::string message;
   SaveOutcome outcome = SaveStringsRecord(toldOfChanges, message, toldOfNoBackup);
-  if (outcome == SaveOutcome::Saved) ExitEditor();
+  if (outcome == SaveOutcome::Saved) {
+    if (after == AfterSave::Leave) ExitEditor();
+    // The run goes on: the next change on disk is one the sysop has not been told of.
+    toldOfChanges = false;
+  }
   // Nothing was lost: every edit is still in memory, so the sysop can fix the
   // cause and save again, or leave with Esc.
   if (outcome == SaveOutcome::Failed) {
@@ -146,14 +163,14 @@
     // The cause in the system's words, then "Press any key..." (16 columns).
     MessageAndWait(SaveCause().empty() ? std::string("Error saving STRINGS.DAT*  ")
                                        : Fitted("Error saving STRINGS.DAT*  ", SaveCause(), "*  ", 77 - 16));
-  } else {
+  } else if (outcome != SaveOutcome::Saved) {
     if (outcome == SaveOutcome::Changed) {
       toldOfChanges = true;
-      message = "STRINGS.DAT changed on disk since it was loaded* F10: save anyway, ESC: exit";
+      message = std::string("STRINGS.DAT changed on disk since it was loaded").append(anyway);
     }
     if (outcome == SaveOutcome::NoBackup) {
       toldOfNoBackupIn = StringsSessionNumber();
-      message = Fitted("No backup, STRINGS.BAK: ", SaveCause(), "* F10: save anyway, ESC: exit");
+      message = Fitted("No backup, STRINGS.BAK: ", SaveCause(), anyway);
     }
     // Within the row: a message reaching the last inner column would scroll the window.
     if (message.size() > 77) message.resize(77);
@@ -169,7 +186,18 @@
   WinGotoXY(1, 2);
   WinClearEol();
   SelectWindow(Editor.MainWindow);
-}
+  if (outcome == SaveOutcome::Saved) {
+    ShowNotice("STRINGS.DAT saved");
+    // The field list runs on the current window.
+    SelectWindow(Editor.MainWindow);
+  }
+}
+
+void SaveAndStay() { SaveRecord(AfterSave::Stay); }
+
+}  // namespace
+
+void SaveAndExit() { SaveRecord(AfterSave::Leave); }
 
 void AbortBox() {
   OpenWindow(Editor.BoxWindow, 18, 10, 50, 14, AttrDarkGrey, AttrBlack);
